When stored options turn out to be damaged, `ReadOptionValues` raises `EReadError` after it has already overwritten part of what the caller passed in. The caller is left with a mix of newly read and previous option values. The filter list may be emptied or only partly refilled.

A failed read should leave both the option values and the filters exactly as they were before the call, wherever in the stream the damage lies. A successful read must give the same results as today for every stored version, including keeping the values that an older layout lacks.

`ReadOptionValues` takes the caller's `OptionValues` and filter vector by reference and stores each field as soon as it is read. `FreezeTimeoutSecs`, `SenderAddress`, `ZipArchivePassword`, `MailBody` and the texts all go directly into the caller's object. Nothing separates reading a field from accepting the stream as a whole.

That is harmless while the data is sound, but the reader is built to meet data that is not. `ByteReader` raises `EReadError` when a read runs past the end, and the filter count has its own check that throws the same class. By the time either happens, every field before the damage has already replaced the caller's value, and every field after it has not.

The filter list shows the problem most clearly. The present code clears `filters` once the count passes its check and then pushes each stored filter into the caller's vector. The order of check and clear protects the old list from an impossible count, but not from damage inside a filter. It also does nothing for the option values, which are mostly overwritten by that point.

Take a current-layout stream with a filter count of 2, where the first filter is complete and the second is cut off. Suppose the caller arrives with `MailBody` set to "Old" and three filters. Today the three filters are cleared and the first stored one is pushed. The exception then leaves the caller with one filter, new values such as `ZipArchivePassword`, and the old `MailBody`. With the new code the caller still has all three filters and every previous option value.

A second example is an older stream of version 421 with a stored freeze timeout of 5000, cut off straight after that field, and a caller whose `FreezeTimeoutSecs` is 60. Today the caller's member becomes 5000, is divided by 1000 to give 5, and stays 5 when the next read fails. Under the new lines that conversion happens on a copy, so the caller still has 60 after the exception.

My approach is to read into a local `OptionValues` and assign it to the caller's object at the very end. The copy has to start from the caller's values rather than from defaults, because the reader promises that what an older layout lacks keeps the value it had. Starting from a fresh object would give the right result on a full current layout and silently reset values on an older one. I keep the name `v` for the local copy and call the parameter `values`, which is also its name in the header, so the field reads need no change.

The filters are different, since a successful read replaces them completely and needs nothing from the old list. I therefore let `ReadFilters` build a new vector and return it. It keeps the existing count check with the same bound and message: with 79 bytes remaining a count of 10 is refused, because 79 / 8 is 9, and with 80 bytes remaining it passes. The previous list no longer has to be cleared at a carefully chosen moment, because the function never touches it.

I move the text loop into `ReadTexts` along with this. It mirrors the existing `WriteTexts`, and it leaves the end of `ReadOptionValues` short enough to show what matters there: the last reads, followed by the replacement of the caller's objects. The loop itself behaves as before. It still discards the extra string ahead of text 68 in layouts before 6000, and it still skips texts that `TextStored` says the version does not have. Those skipped texts keep the caller's content because the copy started with it.

The text held in `frozenText` needs no new logic. It is still applied to text 156 after the texts have been read, and an empty one still leaves that entry alone. The assignment now goes into the copy, and no read can fail after it, because `TextsLanguage` is not read in layouts before 6000, the only ones that fill `frozenText`. The two comments that speak of the loop need to name `ReadTexts` instead.

The final step must not be able to fail halfway, or the same problem would return in a smaller form. Move assignment of the options and of the vector takes over existing storage instead of allocating, so once both are complete they can be handed over without throwing. Somebody could later add an option whose type has a throwing move, and nothing at run time would point that out. For that reason I put a `static_assert` on both types beside the two assignments, which is why `<type_traits>` is needed.

I considered catching the exception and restoring a saved copy. That costs the same copy, adds a rethrow, and has the caller's object pass through invalid states during the read. Checking the whole stream in a first pass is worse, since it would repeat every version branch and the two walks could drift apart. Leaving it to each caller is also possible, and the options class probably does this already, as it passes `values` and `filters` here but writes from `values_` and `filters_`. Still, a function that reads over existing values is the better place for the guarantee, because then no caller has to remember it.

The cost is one extra copy of the options per read, including 158 texts. Options are probably loaded rarely, so I accept that in exchange for a simple rule. The stream's position is a separate matter: after a failure it still stands wherever reading stopped. I do not rewind it, because the problem concerns the options and filters, and a damaged stream has little further use.

Nothing changes in the stored bytes, because the writing side is untouched. The fields are read in the same order with the same version branches, and the exception class and the count message stay the same. The only difference a caller can notice is the state of its own objects after an exception. The comment at the top of the file should state this guarantee, since it already explains how reading works.

A test should take a valid current-layout stream and cut it at every length from zero to one byte short of the whole. Each time it should start from options and filters that differ from both the defaults and the stored ones, expect `EReadError`, and compare both objects with the originals. `OptionValues` and the filter type both have an equality operator, so each comparison is one expression. The same loop over an older layout would cover the conversions. An impossible filter count deserves a case of its own, and a complete older stream should confirm that a value missing from that layout still keeps what the caller had.

@@ -4,13 +4,15 @@
  * in FAULTRA_OPTIONS order through the WriteValue overload matching its type, and filters and
  * texts go at the places the macro's extra arguments mark. Reading walks the fields by hand,
  * branching on the stored version to skip, convert or default what older layouts stored
- * differently. Strings are stored as a 32-bit length followed by bytes XOR-ed with
+ * differently. A read that fails part-way changes neither the options nor the filters it was
+ * given. Strings are stored as a 32-bit length followed by bytes XOR-ed with
  * StringScrambleByte.
  */
 #include "crash/config/OptionsStream.h"
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 namespace faultra {
@@ -154,6 +156,27 @@
     return filter;
 }
 
+// Reads the filter list into a vector of its own, so that damage inside one filter cannot leave
+// the caller with a partly filled list.
+std::vector<TFaultraExceptionFilter> ReadFilters(ByteReader& stream, int version) {
+    const uint32_t count = stream.U32();
+    // Each stored filter takes at least 8 bytes: a count beyond that is damage.
+    if (count > stream.Remaining() / 8) throw EReadError("Stored filter count is impossible.");
+    std::vector<TFaultraExceptionFilter> filters;
+    for (uint32_t i = 0; i < count; ++i) filters.push_back(ReadFilter(stream, version));
+    return filters;
+}
+
+// Reads the texts that `version` stores over `texts`; the others keep the value they already had.
+void ReadTexts(ByteReader& stream, int version, TextSet& texts) {
+    for (int index = 0; index < TextCount; ++index) {
+        // Layouts before 6000 hold an extra string before text 68; it is read and discarded to
+        // keep the stream aligned.
+        if (index == 68 && version < 6000) ReadString(stream);
+        if (TextStored(index, version)) texts[index] = ReadString(stream);
+    }
+}
+
 }  // namespace
 
 void WriteOptionValues(ByteWriter& s, const OptionValues& v,
@@ -163,8 +186,12 @@
 #undef FAULTRA_WRITE_OPTION
 }
 
-void ReadOptionValues(ByteReader& s, int version, OptionValues& v,
+void ReadOptionValues(ByteReader& s, int version, OptionValues& values,
                       std::vector<TFaultraExceptionFilter>& filters) {
+    // Damage can show itself at any field, even the last one, so everything is read into a copy
+    // and the caller's objects are replaced only after the final read. The copy starts from the
+    // caller's values because what an older layout lacks must keep them.
+    OptionValues v = values;
     // The reads follow the stored layout's field order exactly; any change to the order in
     // WriteOptionValues needs a matching branch here.
     const bool before6000 = version < 6000;
@@ -194,7 +221,7 @@
         v.FreezeTimeoutSecs = s.U32();
         // Layouts before 422 stored the timeout in milliseconds: 5000 becomes 5.
         if (version < 422) v.FreezeTimeoutSecs /= 1000;
-        // This text is held back and put into text 156 after the texts are read, so the texts loop
+        // This text is held back and put into text 156 after the texts are read, so ReadTexts
         // cannot overwrite it.
         if (before6000) frozenText = ReadString(s);
         if (version >= 450) v.SenderAddress = ReadString(s);
@@ -265,23 +292,19 @@
         v.TrackerTrialKey = ReadString(s);
         v.ZipArchivePassword = ReadString(s);
     }
-    const uint32_t filterCount = s.U32();
-    // Each stored filter takes at least 8 bytes: a count beyond that is damage.
-    if (filterCount > s.Remaining() / 8) throw EReadError("Stored filter count is impossible.");
-    // The previous filters are cleared only after the count passes the check.
-    filters.clear();
-    for (uint32_t i = 0; i < filterCount; ++i) filters.push_back(ReadFilter(s, version));
+    std::vector<TFaultraExceptionFilter> storedFilters = ReadFilters(s, version);
     v.MailBody = ReadString(s);
-    for (int index = 0; index < TextCount; ++index) {
-        // Layouts before 6000 hold an extra string before text 68; it is read and discarded to
-        // keep the stream aligned.
-        if (index == 68 && before6000) ReadString(s);
-        // Texts not stored in this version keep the value they already had.
-        if (TextStored(index, version)) v.Texts[index] = ReadString(s);
-    }
-    // An empty text leaves text 156 as the loop or the caller left it.
+    ReadTexts(s, version, v.Texts);
+    // An empty text leaves text 156 as ReadTexts or the caller left it.
     if (!frozenText.empty()) v.Texts[156] = frozenText;
     if (!before6000) v.TextsLanguage = ReadString(s);
+
+    // The whole stream has been read. Neither assignment can throw, so the caller gets both the
+    // new options and the new filters, or keeps both old ones.
+    static_assert(std::is_nothrow_move_assignable_v<OptionValues>);
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<TFaultraExceptionFilter>>);
+    values = std::move(v);
+    filters = std::move(storedFilters);
 }
 
 }  // namespace faultra
